When a measured program's output file cannot be opened, `RunMeasured` says nothing. The program runs anyway, prints wherever the benchmark itself prints, and its figures are returned as if all were well. Opening and emptying those files also happens after the clock has started, so a large output left by an earlier repetition counts in the wall time. The program also inherits a descriptor of the measuring pipe.

A file that cannot be opened should stop the benchmark, naming the file and the reason, before any process starts. Preparing the files should not be timed, and the program should inherit no descriptor that exists only for the measuring.

`RunMeasured` forks a measurer, and the measurer forks again for the child that becomes the program. That inner child prepares the output: it calls `RedirectTo` for standard output and for standard error, then `execv`. Everything that can go wrong with the output files therefore goes wrong two processes away from the caller, at a point where nothing reports it.

`RedirectTo` opens the file with `O_TRUNC` and simply returns when `open` gives a negative descriptor, and its comment says so: the target stays as it is. The next line runs the program regardless. The program then writes to the standard output it inherited from the benchmark, which may be a terminal, and this mixes its text into the report. The time measured is then also that of a program writing to a different place than the one the benchmark meant.

Take `RunMeasured({"/bin/echo", "hi"}, "missing/out.txt")` where the folder `missing` does not exist. At present `open` fails, the redirection is skipped, `hi` appears on the benchmark's own output and the call returns figures with status 0. With the new lines the call stops with `Error opening file missing/out.txt: No such file or directory!`, and neither fork has happened.

The second fault is one of timing. `t0` is taken before the inner fork, and the files are opened after it, so both opens fall inside the measured interval. A benchmark that repeats a run with the same output name creates the file the first time and empties it every later time. Emptying a large file costs the file system some work, so the repetitions do not all time the same thing. I have no figure for the size of that cost, but it does not belong in the interval at all.

Both faults have the same cause, namely where the files are opened, so I move the opening into the calling process, ahead of the pipe and the first fork. `OpenOutput` returns an open descriptor, or none for an empty name, and the children inherit it. The inner child then only has to put the descriptor in place with `dup2`, which is cheap and does not depend on what the file held before.

The alternative that stays closest to the present shape is to leave the opening in the inner child and have it report the failure. It could not simply call `StopRun` there: `StopRun` throws, and an exception in a forked child would unwind into a second copy of the caller's code. An exit status would be ambiguous, since 127 already means that the program could not be started. Sending an error text through the pipe would need a second kind of message beside the `RunFigures`. Opening the files early needs none of this, and it also solves the timing.

Once the descriptors live in the calling process, somebody has to close them on every way out, including the ways that throw. The present code already has that weakness with the pipe: if the first `fork` fails, `StopRun` leaves with both ends open. I add a small owner, `Descriptor`, which closes in its destructor and can be closed earlier with `Close`. It cannot be copied, so no descriptor is closed twice. `OpenOutput` returns it by value without a move, because the language constructs a returned temporary directly in the caller's variable.

The third point is the pipe itself. `pipe` creates ordinary descriptors, and the measurer closes only `channel[0]` before it forks, so the program starts with the write end open. The comment in the parent says that giving up its own write end makes the read return end of file when the measurer ended without writing. That does not hold while the program is still running, because the program's copy keeps the pipe open.

I create the pipe with `pipe2` and `O_CLOEXEC`, and I open the output files with `O_CLOEXEC` too, so all of these descriptors disappear when `execv` succeeds. Suppose the benchmark holds just descriptors 0, 1 and 2 and measures a program without output files. The pipe gets 3 and 4, and today the program starts with 0, 1, 2 and 4. With the new lines it starts with 0, 1 and 2. `pipe2` is Linux-specific, but this code already depends on Linux for its measurements.

Close-on-exec needs care in one case. `dup2` normally clears the flag on the new descriptor, which is exactly what the program's standard output needs. If the benchmark was started with its standard output closed, however, `open` can hand out descriptor 1 itself. `dup2(1, 1)` then does nothing and the flag survives, so the program would lose its output at `execv`. `PutAt` treats that case separately and clears the flag with `fcntl`. The present code gets the same case wrong in another way, because it closes the descriptor right after the `dup2`.

`PutAt` also returns whether it succeeded, and the inner child calls `execv` only when both outputs are in place. Otherwise it falls through to the existing `_exit(127)`, which already stands for a program that could not be started. A failing `dup2` on a valid descriptor is very unlikely, but the rule is then uniform: the program does not run with its output in the wrong place.

What callers get in the ordinary case stays the same. An empty name still means that the output is inherited, a named file is still created with mode 0644 or emptied, and a program that cannot be started still gives 127. The pipe and fork failures keep their texts. The one new outcome is the stop on a file that does not open. Callers name files in folders that they have probably created beforehand, but it still has to be checked that each one exists when `RunMeasured` is called.

One detail of the order matters: standard output is opened first. If the standard error file then fails to open, the standard output file has already been created or emptied. I accept this, because the present code empties it in the same situation, and the benchmark stops with the name of the file that failed. The stop itself leaks nothing, since the first `Descriptor` closes as the exception passes through.

A test should pin down the refusal first: with an output path in a missing folder, `RunMeasured` throws a `RunError` whose text holds the path, and a program that would create a marker file has not created it. The same should be tried for the standard error path. Then a shell that writes one word to each stream should leave each word in its own file, and `exit 3` should still give status 3. Finally, a program that lists its open descriptors should show no end of the pipe. The timing is better left without a test, because a threshold on wall time would fail at random.

@@ -1,9 +1,11 @@
 /*
  * Gives the benchmarks their clock arithmetic, process measurements and sweep helpers. A program
  * is measured through two nested forks: the inner child becomes the program, the outer one waits
- * for it, reads its resource usage and sends a RunFigures back through a pipe. The sweep helpers
- * act on a RunState the caller owns, and restarting its stream before a sweep is what makes two
- * sweeps from equal states draw alike.
+ * for it, reads its resource usage and sends a RunFigures back through a pipe. The files that take
+ * the program's output are opened before the first fork, so that one that cannot be opened stops
+ * the benchmark by name, and opening them is no part of the measured time. The sweep helpers act
+ * on a RunState the caller owns, and restarting its stream before a sweep is what makes two sweeps
+ * from equal states draw alike.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Mem.h"
@@ -39,14 +43,45 @@
 
 namespace {
 
-/// Opens `file` for writing as the descriptor `target`; leaves `target` as it is when the file
-/// cannot be opened.
-void RedirectTo(const std::string& file, int target) {
-  if (file.empty()) return;
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  dup2(fd, target);
-  close(fd);
+/// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Opens `file`, created or emptied, for the output of a measured program; gives no descriptor
+/// when the name is empty. Stops the run, naming the file and the reason, when it cannot be
+/// opened.
+Descriptor OpenOutput(const std::string& file) {
+  if (file.empty()) return Descriptor(-1);
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int reason = errno;
+    StopRun("Error opening file " + file + ": " + std::strerror(reason) + "!\n");
+  }
+  return Descriptor(fd);
+}
+
+/// Makes `from` the descriptor `target` of the program about to start; when `from` holds none,
+/// `target` stays the inherited one. False on failure.
+bool PutAt(const Descriptor& from, int target) {
+  if (from.get() < 0) return true;
+  // A file opened while `target` was closed may have got that very number. dup2 would then do
+  // nothing and leave it close-on-exec, so the flag is cleared here.
+  if (from.get() == target) return fcntl(target, F_SETFD, 0) == 0;
+  return dup2(from.get(), target) == target;
 }
 
 }  // namespace
@@ -59,22 +94,31 @@
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Opened here and not in a child: StopRun throws, and an exception in a forked child would
+  // unwind into a second copy of the caller.
+  const Descriptor out = OpenOutput(stdout_file);
+  const Descriptor err = OpenOutput(stderr_file);
+
+  // Close-on-exec, like the output files: a program that held the write end would keep the read
+  // below waiting after the measurer had ended.
   int channel[2];
-  if (pipe(channel) != 0) StopRun("Error creating a pipe!\n");
+  if (pipe2(channel, O_CLOEXEC) != 0) StopRun("Error creating a pipe!\n");
+  Descriptor receiving(channel[0]);
+  Descriptor sending(channel[1]);
   // Flushed before the fork, so that text still buffered here is not copied into the children and
   // comes before whatever the program prints.
   std::fflush(nullptr);
   const pid_t measurer = fork();
   if (measurer < 0) StopRun("Error starting a process!\n");
   if (measurer == 0) {
-    close(channel[0]);
+    receiving.Close();
     RunFigures figures;
+    // The output files are open by now, so emptying what an earlier run left is not timed.
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      RedirectTo(stdout_file, STDOUT_FILENO);
-      RedirectTo(stderr_file, STDERR_FILENO);
-      execv(argv[0], argv.data());
+      // The program does not run with its output in the wrong place: that, too, ends in 127.
+      if (PutAt(out, STDOUT_FILENO) && PutAt(err, STDERR_FILENO)) execv(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
@@ -87,15 +131,15 @@
       figures.maxrss_kb = usage.ru_maxrss;
       figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    const ssize_t written = write(channel[1], &figures, sizeof figures);
+    const ssize_t written = write(sending.get(), &figures, sizeof figures);
     _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
   }
   // The parent gives up its write end before reading; otherwise a measurer that ended without
   // writing would leave the read waiting instead of returning end of file.
-  close(channel[1]);
+  sending.Close();
   RunFigures figures;
-  const ssize_t got = read(channel[0], &figures, sizeof figures);
-  close(channel[0]);
+  const ssize_t got = read(receiving.get(), &figures, sizeof figures);
+  receiving.Close();
   int status = 0;
   waitpid(measurer, &status, 0);
   if (got != static_cast<ssize_t>(sizeof figures)) StopRun("Error measuring a run!\n");
